A script run in the SQL window ends at its first failing statement, so someone loading many independent inserts must fix one error, run again and meet the next. Users want a toolbar option, off by default, that lets a run go on with the next statement after a failure. The message pane should then list each collected error together with the start of the statement that caused it. A lost connection should still end the run. As with any failed run today, messages rather than rows are shown when something failed. With the option off, runs behave as now.

Today the worker calls FScript->Execute() inside a try block, and the catch clauses put a single message into FRunError. Run never sets the script's OnError handler, so the script has nobody to ask whether to continue. TScript documents that handler as returning true to go on with the next statement and false to stop and raise the error. The ability to continue therefore already exists in the data-access layer, and the SQL window simply gives the user no way to request it.

Take a table t with a unique column and the script "insert into t values (1); insert into t values (1); insert into t values (2)". At present the second insert raises, Execute leaves by the exception, and FRunError holds only the duplicate-key message. FTotal is 1 and the third insert never runs. If the third insert had a mistake of its own, the user would learn of it only on another run, after the first insert had probably been stored already.

With the option checked, the handler records the second insert's failure and returns true, so the third insert runs and FTotal becomes 2. FRunError then holds the server's message, a line break, four blanks and "insert into t values (1)". With the option unchecked, OnError stays empty and the same script gives exactly the present result: one message and a total of 1.

I want the statement beside its message because several bare errors in a row are hard to tell apart. TSqlStatementText also offers a Line, but that counts lines of the script text the run is given. The DEFINE lines are taken out of that text and a selection starts again at line 1, so the number could point at the wrong line of the editor. An excerpt of the statement itself cannot mislead in that way. OneLine keeps it on a single line, and LeftChars cuts it at 80 characters without splitting a UTF-8 character. Three dots mark a statement that was cut.

A broken connection needs separate treatment, because every later statement would fail for the same reason and a long script would fill the pane with repeats. The handler therefore checks connection->Lost() first and returns false, which makes the script raise the error as it does now. That error reaches the catch clause, so the handler must not record it as well or it would appear twice. This relies on the provider marking the connection as lost by the time the handler is called, which is probably so but should be checked for both providers.

The catch clauses must then stop overwriting FRunError. If two inserts fail and the connection breaks afterwards, a plain assignment would throw away the two errors already collected. Appending keeps them, with a line break between entries. When nothing has been collected, FRunError is empty because Run clears it beforehand, so appending yields the same text as the assignment does today.

The threading rule for FRunError still holds. The handler is called from Execute, which runs on the worker, and EndRun reads the string only after that thread has finished. The checkbox belongs to the GUI thread, so Run reads it once before the thread starts, and the worker never touches a widget. Toggling it during a run affects only the next run, and the tooltip says it applies to the next run. I look the action up by its object name, because the form has no member for it and the class declaration should not have to change for one toggle.

EndRun takes the rows only when FRunError is empty. I considered showing the grid whenever the last statement returned rows, but the errors would then sit behind it in a pane nobody is looking at. So a run that went past an error counts as failed there, and its messages are what the user sees. The cost is that a select at the end of a partly failed script has to be run again to see its rows. The comment at that point should state this, since such a run did reach its end.

Some cases follow from the database. If a PostgreSQL script opens a transaction itself, the server refuses every statement after a failure until the transaction is rolled back, so each refusal is listed. That is accurate, if noisy, and I would not hide it. When Stop cancels a statement, Execute does not raise its error, but whether OnError is told of it still has to be checked. If it is, the cancellation would appear among the errors.

A test should run the three inserts with the option off and expect one error and only the first row stored, then with the option on and expect the third row stored and the failing statement's text in the pane. Another should have two failing statements and expect both messages in order. A third should put a failing statement before a select and expect the message pane rather than the grid. The extra toolbar button probably also changes the window's screenshots, so those would need a look.

@@ -5,7 +5,8 @@
  * while the script executes. On the worker, AfterStatement adds up affected rows and queues
  * progress to the GUI thread. The thread's finished signal brings EndRun back on the GUI thread,
  * which joins the thread and fills the grid or the message pane. FRunError and FTotal are written
- * by the worker and read only after it has finished.
+ * by the worker and read only after it has finished. With Continue on Error checked, a failed
+ * statement leaves its error in FRunError and the script goes on with the next one.
  */
 #include "ui/sql/USqlForm.h"
 
@@ -47,6 +48,32 @@
 
 const char* const SqlFileFilter = "Sql file (*.sql)";
 
+// The object name of the Continue on Error option, by which Run finds it.
+const char* const ContinueActionName = "btnContinueOnError";
+
+// A failed statement is quoted under its error up to this many characters.
+constexpr std::size_t StatementExcerptChars = 80;
+
+// Adds an error to those the same run has already met, on a line of its own.
+void AppendError(std::string& errors, const std::string& message)
+{
+    if (!errors.empty())
+        errors += '\n';
+    errors += message;
+}
+
+// The error of one statement among several: the message, then the start of the statement on an
+// indented line. The statement's line number would not do, because the text that runs lacks the
+// DEFINE lines and may be only a selection.
+std::string DescribeFailure(const TSqlStatementText& statement, const std::string& message)
+{
+    const std::string line = OneLine(statement.Sql);
+    std::string excerpt = LeftChars(line, StatementExcerptChars);
+    if (excerpt.size() < line.size())
+        excerpt += "...";
+    return message + "\n    " + excerpt;
+}
+
 // Formats elapsed wall time with two decimals: a run of 1.234 s gives "1.23".
 QString SecondsSince(std::chrono::steady_clock::time_point started)
 {
@@ -110,6 +137,12 @@
     // Stop starts disabled; SetRunning enables it only while a run is under way.
     actPause->setEnabled(false);
     toolBar->addAction(actPause);
+    // Off at first: a script then ends at its first error.
+    auto* continueOnError = new QAction("Continue on Error", this);
+    continueOnError->setObjectName(ContinueActionName);
+    continueOnError->setCheckable(true);
+    continueOnError->setToolTip("The next run goes on after a statement that fails");
+    toolBar->addAction(continueOnError);
     toolBar->addSeparator();
     auto* wrap = new QAction("Word Wrap", this);
     wrap->setObjectName("btnWrap");
@@ -246,6 +279,19 @@
     FScript->DataSet = FQuery.get();
     FTotal = 0;
     FRunError.clear();
+    // The option is read here, on the GUI thread, and holds for the whole run. The handler itself
+    // runs on the worker thread.
+    if (findChild<QAction*>(ContinueActionName)->isChecked()) {
+        FScript->OnError = [this, connection = &connection](const TSqlStatementText& statement,
+                                                            const std::string& message) {
+            // Without a connection every later statement would fail too: the script raises this
+            // error, and the worker's catch clause records it.
+            if (connection->Lost())
+                return false;
+            AppendError(FRunError, DescribeFailure(statement, message));
+            return true;
+        };
+    }
     // Runs on the worker thread after each statement. An active query returns rows and is skipped;
     // only statements without rows add their affected rows.
     FScript->AfterStatement = [this](TQuery& query) {
@@ -267,10 +313,11 @@
         try {
             FScript->Execute();
         } catch (const std::exception& e) {
-            // Errors are kept for EndRun instead of escaping the thread.
-            FRunError = e.what();
+            // Errors are kept for EndRun instead of escaping the thread, after any that the script
+            // has already gone past.
+            AppendError(FRunError, e.what());
         } catch (...) {
-            FRunError = "Unknown error";
+            AppendError(FRunError, "Unknown error");
         }
         connection->SetOwnerThread({});
     }));
@@ -302,7 +349,8 @@
         AddInfo("", true);
     }
     // Rows are shown only when the run neither failed nor was stopped and the script has a result.
-    // Otherwise the affected total is shown.
+    // Otherwise the affected total is shown. A run that went on past an error counts as failed, so
+    // that the grid does not hide its messages.
     TQuery* rows = FRunError.empty() && !FScript->Stopped() ? FScript->Result() : nullptr;
     if (rows) {
         SqlGrid->Model().SetQuery(rows);
